The random tests check the global generator only. Nothing in them draws while a `KeyedDraws` scope is alive, although work on several threads relies on such draws being repeatable. A mistake there would make results depend on thread order, and these tests would still pass.

Please cover the keyed streams: the same key gives the same draws and another key gives different ones, and the global generator and its saved state stay untouched. Also cover uniform and range values inside a scope, nested scopes, rekeying, and a scope opened for a pair. The existing checks stay as they are.

The opening comment describes these tests as the global generator against an independent PCG32 computation, and that is what they are. `random_u32`, `random_uniform` and `random_state` are compared with `ReferencePcg32`, always with no `KeyedDraws` scope alive. The header promises a second source of numbers. While a `KeyedDraws` lives on a thread, that thread's draws come from a counter-based stream, where the n-th draw is a hash of the key and n. Work that runs on several threads depends on that promise, because it keeps the draws independent of which thread comes first.

The gap matters because a fault in this area is quiet. Suppose a keyed scope also advanced the global generator by one step per draw. Every existing check would still pass, since none of them opens a scope. Later global draws would then shift according to how much keyed work had happened before them, and a saved scene would carry a state that keyed work had moved.

My first question is what to compare the keyed draws with. For PCG32 the file can afford an independent reference, because the algorithm is published. The keyed hash is only described as a hash of the key and the draw number, so I have no definition from which to write a reference. Copying current outputs into the test as literals would freeze a choice that the header does not promise. I therefore test relations between streams: equal keys agree, different keys disagree, and a stream continues where it stopped. The cost is that a consistent change of the hash goes unnoticed, which I accept because the header leaves the hash open.

Nearly all these relations compare short runs of outputs, so I want two small helpers beside the fixture. `draw_eight` takes the next eight outputs from whatever source currently holds on the thread. `keyed_eight` opens a scope for a key and returns the first eight outputs of that stream. Returning a `std::array` allows whole runs to be compared with `EXPECT_EQ` and `EXPECT_NE`, and it needs the `<array>` include. Eight outputs are 256 bits, so two different keys agreeing on all of them by chance is not a practical concern.

The first test interleaves keyed and global draws. It takes eight draws under key 7, and then `random_u32()` must equal the first output of a `ReferencePcg32` seeded with 0xcafef00dd15ea5e5. It repeats key 7, tries key 8, and then requires the second reference output. If keyed draws consumed global outputs, the first global draw would be the ninth reference output instead of the first, and the comparison would fail. The repeat of key 7 comes after a global draw on purpose, so the keyed stream is also shown not to depend on the global position.

The state test already reads `saved` and checks it against the reference state and increment. That is a good place to open a scope, make one draw and read `random_state()` again, because the result must still equal `saved`. This pins down that the function reports the global generator even while a scope is active. The steps that follow in that test are unaffected, because the scope closes before them and the global state has not moved.

`random_uniform` and `random_range` build on `random_u32`, so inside a scope they should follow the keyed stream one output at a time. I take the eight raw outputs for key 7, then compute the expected floats from them. For a raw output of 2147483648 the uniform value is 0.5, and `random_range(3.0f, 7.0f)` gives 5. I choose 3 and 7 because a range that crosses zero could cancel almost completely, and `EXPECT_FLOAT_EQ` would then be too strict about harmless rounding. The range loop also starts with `rekey(7)`, which must restart the stream even though the key is the same.

Nesting needs more than one inner scope. I hold a scope with key 7 and, after each of its eight draws, run a complete scope with key 8. Each inner run must give the full key 8 stream, and the next outer draw must be the following output of key 7. An implementation that fell back to the global generator when an inner scope ended would fail on the second outer draw. One that restarted the outer count would fail there too, unless the first two outputs of key 7 happened to be equal.

The pair constructor postpones working out its key until the first draw, so it is a separate path worth checking. Its draws must match a scope opened with `pair_draw_key(5, 21, 34)`. The same scope is then rekeyed to 8 and must give the key 8 stream from its first draw. I do not assert that swapping the two identities changes the key. The header says that the key takes the identities in the order met, but that is a weaker promise than guaranteed difference.

One detail of C++ matters here. The scope objects must not be declared `const`, even though most of them are never named again. Drawing advances the count inside the object, probably through a pointer kept for the thread, and modifying a `const` object that way is undefined behaviour. I also leave out a second thread, so these tests establish repeatability by key on a single thread and do not prove isolation between threads.

@@ -1,7 +1,9 @@
-// The global generator against an independent PCG32 (XSH-RR) computation.
+// The global generator against an independent PCG32 (XSH-RR) computation, and
+// the keyed streams that take its place while a KeyedDraws scope lives.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "core/random.h"
@@ -33,6 +35,21 @@
     }
 };
 
+using Draws = std::array<std::uint32_t, 8>;
+
+// The next eight outputs of whichever source holds on this thread.
+Draws draw_eight() {
+    Draws draws{};
+    for (std::uint32_t& v : draws) v = random_u32();
+    return draws;
+}
+
+// The first eight outputs of the stream keyed `key`.
+Draws keyed_eight(std::uint64_t key) {
+    KeyedDraws scope(key);
+    return draw_eight();
+}
+
 class RandomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +73,15 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(random_u32(), reference.next()) << "output " << i;
 }
 
+TEST_F(RandomTest, KeyedDrawsFollowTheKeyAndLeaveTheGlobalGeneratorAlone) {
+    ReferencePcg32 reference(0xcafef00dd15ea5e5ULL, 721347520444481703ULL);
+    const Draws first = keyed_eight(7);
+    EXPECT_EQ(random_u32(), reference.next());
+    EXPECT_EQ(keyed_eight(7), first);
+    EXPECT_NE(keyed_eight(8), first);
+    EXPECT_EQ(random_u32(), reference.next());
+}
+
 TEST_F(RandomTest, UniformIsOutputOver2To32AndRestarts) {
     ReferencePcg32 reference(0xcafef00dd15ea5e5ULL, 721347520444481703ULL);
     for (int i = 0; i < 16; ++i) {
@@ -69,11 +95,30 @@
     EXPECT_EQ(random_u32(), again.next());
 }
 
+TEST_F(RandomTest, UniformAndRangeFollowTheKeyedStream) {
+    const Draws outputs = keyed_eight(7);
+    KeyedDraws scope(7);
+    for (std::uint32_t output : outputs) {
+        EXPECT_FLOAT_EQ(random_uniform(), static_cast<float>(static_cast<double>(output) / 4294967296.0));
+    }
+    scope.rekey(7);
+    for (std::uint32_t output : outputs) {
+        double u = static_cast<double>(output) / 4294967296.0;
+        EXPECT_FLOAT_EQ(random_range(3.0f, 7.0f), static_cast<float>(3.0 + 4.0 * u));
+    }
+}
+
 TEST_F(RandomTest, StateReadsAndRestoresTheGenerator) {
     ReferencePcg32 reference(0xcafef00dd15ea5e5ULL, 721347520444481703ULL);
     for (int i = 0; i < 5; ++i) random_u32(), reference.next();
     const RandomState saved = random_state();
     EXPECT_EQ(saved, (RandomState{reference.state, reference.increment}));
+    {
+        // Inside a keyed scope it is still the global state that is read.
+        KeyedDraws scope(7);
+        random_u32();
+        EXPECT_EQ(random_state(), saved);
+    }
 
     std::uint32_t first[8];
     for (std::uint32_t& v : first) v = random_u32();
@@ -87,5 +132,23 @@
     EXPECT_EQ(random_state(), (RandomState{other.state, other.increment}));
 }
 
+TEST_F(RandomTest, InnermostKeyedScopeHoldsAndTheOuterOneResumes) {
+    const Draws outer = keyed_eight(7);
+    const Draws inner = keyed_eight(8);
+    KeyedDraws scope(7);
+    for (std::uint32_t want : outer) {
+        EXPECT_EQ(random_u32(), want);
+        EXPECT_EQ(keyed_eight(8), inner);
+    }
+}
+
+TEST_F(RandomTest, PairScopeAndRekeyStartTheirStreams) {
+    const Draws pair = keyed_eight(pair_draw_key(5, 21, 34));
+    KeyedDraws scope(5, 21, 34);
+    EXPECT_EQ(draw_eight(), pair);
+    scope.rekey(8);
+    EXPECT_EQ(draw_eight(), keyed_eight(8));
+}
+
 }  // namespace
 }  // namespace graincove
